The tests for proposed Word file names hand the document's path straight to the naming functions. They don't check how that path is found from a session, so a task settled against the wrong file would go unnoticed.

Please cover the session side. A task's files should be named against the file last saved to, else the one opened from, else no document, and another session's document must not count. The save dialog's proposed name and folder should follow the same document. When both path tables are unusable, the engine's suggestion and an empty folder should result.

The checks in this test file give the document path as a plain argument. `word_file_name("x.docx", "")` passes an empty one, and the dialog loop calls `proposed_word_name(c.suggested, c.document)`. That pins the text rules well, but in the running program the path comes from a session id that is looked up in two tables of `SidecarManagerState`. Nothing here exercises that lookup, so its order of preference is only a promise in the header.

The header states that promise clearly. `settle_word_file_names` uses the file the session was last saved to, else the one it was opened from, and no document for a blank one or when the tables cannot be read. The overload of `proposed_word_name` that takes a state and `word_export_folder` both say that they find the document in the same way. If the two tables were swapped, a document opened as one file and saved as another would get the old name and the old folder, and every check on plain paths would still pass.

I build a real `SidecarManagerState` in each new test rather than a substitute. It is default constructible, starts no process by itself, and its two tables are public members of type `PoisonableMutex<std::map<std::string, std::string>>`. A small `set_path` helper locks a table and stores one path, and the guard is released at the end of that statement. The function under test can therefore take the lock afterwards without a deadlock.

The task test grows one state step by step. It first records `/tmp/other.pdf` for session `s2` only and settles a task for `s1`, then it adds `/tmp/opened.pdf` as the source of `s1`, and finally `/tmp/saved.pdf` as its save path. Using one state matters for the last step, because the source is still there when the save path arrives. The check therefore shows preference and not just presence. The `s2` entry shows that a lookup does not pick up whatever the table happens to hold.

Each step settles two files, suggested as `../page1` and `..`. The first is a usable name once the folder part is gone, so it must become `page1.docx` whatever the document is. The second cannot stand as a name, so it takes the document's name: `document.docx` while only `s2` is recorded, then `opened.docx`, then `saved.docx`. With the present checks, none of these three lookups is made at all. Two files are also the smallest task that shows that the loop goes past the first one.

The dialog test needs a different suggestion, because the dialog prefers the document's own name even over a good one. With `/home/user/合同/会议纪要.pdf` as the source and `engine.docx` suggested, it expects `会议纪要.docx` and the folder `/home/user/合同`. Once `/tmp/saved.pdf` is the save path, it expects `saved.docx` and `/tmp`. Checking the name and the folder side by side catches the case where one follows a save and the other does not.

The remaining case is a table that cannot be trusted. `PoisonableMutex` marks itself when a guard is released while an exception unwinds the stack, so the `poison` helper takes the lock, throws a `std::runtime_error` and catches it outside the guard's scope. The paths are still in the maps afterwards, so a lookup that ignored the mark would still answer `saved.docx`. The expected answers are `engine.docx` and an empty folder. I poison both tables together, because the header does not say whether a readable source table should still serve when only the save paths are unusable, and a test should not decide that.

One expectation rests on my reading of the header. `word_export_folder` is described as empty when the session's document has none on disk, and I take this to mean that no path is recorded, as the same header uses the phrase for `proposed_word_name`. The function is then probably pure text work and does not look at the file system, so the paths need not exist. That still has to be checked against its definition, along with the assumption that the folder comes back without a trailing slash.

The new tests use the state, the task type and the mutex directly, so I include their headers by name, as well as `<map>` and `<stdexcept>`, instead of relying on what `word_file_name.hpp` brings in. The opening comment speaks only of turning a suggestion into a name, so it gains a sentence on the session's document and the dialog's folder. The existing checks keep their inputs and expected values.

@@ -1,16 +1,38 @@
 // The name the save dialog proposes for a produced Word file, out of what the engine suggests:
-// a plain file name that stands in the chosen folder, ending in ".docx".
+// a plain file name that stands in the chosen folder, ending in ".docx". Also which document of
+// the session that name and the dialog's folder follow.
 #include "commands/word/word_file_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "base/poisonable_mutex.hpp"
+#include "editor/sidecar/sidecar_manager_state.hpp"
+#include "types/word_task.hpp"
 
 namespace wendle::commands::test {
 namespace {
 
 using namespace std::string_view_literals;
+
+using PathTable = base::PoisonableMutex<std::map<std::string, std::string>>;
+
+void set_path(PathTable& table, const std::string& session_id, std::string_view path) {
+  (*table.lock().guard)[session_id] = path;
+}
+
+// Leaves the table as a holder that failed does: its paths are there but not to be trusted.
+void poison(PathTable& table) {
+  try {
+    const auto locked = table.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(WordFileName, OnlyThePlainNameOfTheSuggestionIsProposed) {
   constexpr std::string_view kDocument = "/home/user/合同/会议纪要.pdf";
@@ -57,6 +79,26 @@
   EXPECT_EQ(word_file_name("x.docx", ""), "x.docx");
 }
 
+// The session's document is the file it was last saved to, else the one it was opened from.
+TEST(WordFileName, TheFilesOfATaskAreSettledAgainstTheSessionsDocument) {
+  editor::sidecar::SidecarManagerState state;
+  const auto expect_settled = [&state](std::string_view fallback) {
+    types::WordTask task;
+    task.files.resize(2);
+    task.files[0].suggested_name = "../page1";
+    task.files[1].suggested_name = "..";
+    settle_word_file_names(task, state, "s1");
+    EXPECT_EQ(task.files[0].suggested_name, "page1.docx");
+    EXPECT_EQ(task.files[1].suggested_name, fallback);
+  };
+  set_path(state.session_sources, "s2", "/tmp/other.pdf");  // another session's document
+  expect_settled("document.docx");
+  set_path(state.session_sources, "s1", "/tmp/opened.pdf");
+  expect_settled("opened.docx");
+  set_path(state.session_save_paths, "s1", "/tmp/saved.pdf");
+  expect_settled("saved.docx");
+}
+
 // The save dialog proposes the document's own name, as its tab shows it, over the engine's
 // suggestion, and the suggestion only where the document has no name that stands.
 TEST(WordFileName, TheDialogProposesTheDocumentsOwnName) {
@@ -76,5 +118,20 @@
     EXPECT_EQ(proposed_word_name(c.suggested, c.document), c.proposed) << c.document;
 }
 
+TEST(WordFileName, TheDialogsNameAndFolderFollowTheSessionsDocument) {
+  editor::sidecar::SidecarManagerState state;
+  set_path(state.session_sources, "s1", "/home/user/合同/会议纪要.pdf");
+  EXPECT_EQ(proposed_word_name(state, "s1", "engine.docx"), "会议纪要.docx");
+  EXPECT_EQ(word_export_folder(state, "s1"), "/home/user/合同");
+  set_path(state.session_save_paths, "s1", "/tmp/saved.pdf");
+  EXPECT_EQ(proposed_word_name(state, "s1", "engine.docx"), "saved.docx");
+  EXPECT_EQ(word_export_folder(state, "s1"), "/tmp");
+  // Tables that cannot be read give no document.
+  poison(state.session_sources);
+  poison(state.session_save_paths);
+  EXPECT_EQ(proposed_word_name(state, "s1", "engine.docx"), "engine.docx");
+  EXPECT_EQ(word_export_folder(state, "s1"), "");
+}
+
 }  // namespace
 }  // namespace wendle::commands::test
